The windowed sheep level benchmarks report their speed as an average frame rate only, so a run with regular long hitches can look the same as a perfectly even one, although a player would notice the difference at once. Alongside the existing figures, please report how the measured frame times are spread: the typical frame, the slow end, the longest frame and where in the run it falls, and the share of frames too slow for 60 per second. Setting AT_BENCH_FRAME_TIMES=path should also save the time of each measured frame as CSV. The present counters should keep their meaning.

The measured part of the windowed benchmark is a single loop that calls `frame()` once per iteration. The `fps` counter is then made from `state.iterations()` with the `kIsRate` flag, so it is the number of frames divided by the elapsed time. Nothing in the loop looks at a single frame, and the information about how the time was distributed is lost as soon as the loop ends.

That matters because the bench is meant to show the game as a player sees it, and a player does not see an average. Take 1000 frames of which 980 take 8 ms and 20 take 60 ms. They add up to 9040 ms, which is about 110.6 frames per second. A run in which every frame takes 9.04 ms gives exactly the same rate. Today the speed figures of these two runs are identical, although the first one stutters and the second does not.

With the new figures the two runs separate clearly. The first has a median of 8 ms, a 99th percentile of 60 ms, a longest frame of 60 ms and 2 percent late frames. The second has 9.04 ms for all three times and no late frames. The `fps` value stays at about 110.6 in both cases, which is correct, because it still answers the question about throughput.

I take the times with `std::chrono::steady_clock` around the `frame()` call. Two clock reads per iteration cost next to nothing beside a frame that is reported in milliseconds. Reading the clock once and reusing the end of one frame as the start of the next would save a read, but the first sample would then also contain the benchmark library's own start-up of the timed loop, so I prefer the two reads.

The more tempting refinement is to call `glFinish()` after every frame, so that each sample contains exactly the drawing of its own frame. I decide against it. The present code finishes the GL work once before the loop and once after it, and a finish per frame would stop the driver from overlapping work between frames and so change the `fps` figure itself. The consequence is that a sample is the time the frame loop was held up, which can include drawing left over from an earlier frame. That is also what paces the game for the player, and I state it in a comment next to the loop.

The samples go into a vector of doubles that is reserved from `state.max_iterations` before the loop starts, so no reallocation falls inside a measured frame. The reservation comes after the `malloc_trim(0)` call, and it does count towards the process's memory figures. At 8 bytes per frame, 1000 frames need 8000 bytes, which is far below anything one would read from a counter in MiB. The figures themselves need a sorted copy, so I compute them after the memory counters have been read and the copy does not appear in them.

`bench::figures_of` already turns a list of times into a minimum and a median, and reusing it would be the obvious shortcut. It does not fit here, because the minimum is the least interesting end for hitches and it offers neither a high percentile nor a position. A small function of this bench's own, which yields all the figures from one list, is clearer than taking the median from one helper and the rest from another.

For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For 1000 frames that gives rank 500 for the median and rank 990 for the 99th percentile. In the stuttering example rank 990 lies among the 20 slow frames, which occupy ranks 981 to 1000.

Short runs need a thought, because the benchmark library normally tries a few iterations before it settles on the final count. With one frame of 20 ms, both ranks come out as 1, so the median, the 99th percentile and the longest frame are all 20 ms and the late share is 100 percent. Below 100 frames the 99th percentile is simply the longest frame, which is as much as so few samples can say. An empty list returns zeros before anything is indexed.

The limit for a late frame should not be an arbitrary number. The frame lambda already advances the game by `1.0 / 60`, so a frame that takes longer than that in real time falls behind the game time it simulates. I give this step a name and use it both for the call to `e.frame` and for the comparison, so the two cannot drift apart. The value passed to the engine is the same as before. I report the late frames as a percentage, since the iteration count varies between machines and a bare count would not be comparable.

The position of the longest frame is worth a counter of its own. A worst frame near number 1 suggests that 30 warm-up frames do not cover everything, whereas one deep in the run points to something the level does later. The position has to be found before sorting, because sorting destroys the order, so the function looks for the maximum first. Frames are counted from 1, in the counter and in the file alike, so the number can be looked up directly.

The counters say that there are hitches, but not whether they come at regular intervals, and for that one needs the whole series. The bench already has `AT_BENCH_SMAPS` and `AT_BENCH_SCREENSHOT` as optional outputs named by an environment variable, so `AT_BENCH_FRAME_TIMES` follows the same pattern, including the treatment of an empty value as unset. The file is CSV with a heading line, which any plotting tool reads. If it cannot be written, a line on stderr says so and the measurement still stands, because marking the benchmark as failed would throw away good figures over a mistyped path.

Each call of the benchmark function opens the file afresh, so later runs replace earlier ones. Within one benchmark that is what I want, since the last run should be the reported one. The fresh-engine and after-menu variants share the same path, though, so whichever runs last wins. Rather than invent file names, I note in the opening comment that `--benchmark_filter` picks the one to keep.

A test of the arithmetic should pin down the even and the uneven list above, a single sample, an empty list, and a longest frame in the middle whose number must survive the sorting. A time of exactly 1/60 s should not count as late, because the comparison is strict. For the whole bench it is enough to check that the CSV has one line per iteration plus the heading, and that its largest value agrees with the longest-frame counter up to the precision of the printed numbers.

@@ -4,6 +4,13 @@
 // main menu as a player reaches it), at the quality the game would choose
 // (AT_RENDER_QUALITY=low|medium|high sets it). Needs a display (DISPLAY set); run it under
 // `taskset -c 0,1` for the two-core figure.
+//
+// An average hides hitches, so the spread of the frame times is reported beside it: the
+// median, the 99th percentile, the longest frame and its number in the run (from 1), and the
+// share of late frames, those longer than the 1/60 s the game advances by in each.
+// AT_BENCH_FRAME_TIMES=path keeps the time of each measured frame as CSV, to see whether the
+// long ones come at intervals. Every run writes the same file anew: choose one benchmark with
+// --benchmark_filter to keep its times.
 //
 // The cold start: process start of the game to its exit after the first presented frame
 // of the main menu (`--frames 1`; AT_COLD_FRAMES=2 for a game that shows an empty boot frame
@@ -27,11 +34,16 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +58,50 @@
             return kb / 1024.0;
         }
     return 0;
+}
+
+// The game time each frame advances by; a frame that takes longer than this is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The spread of a run's frame times.
+struct FrameFigures {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double worst_ms = 0;
+    std::size_t worst_at = 0;  // the longest frame's number, counted from 1
+    double late_percent = 0;   // of the frames, those longer than kFrameSeconds
+};
+
+// The value at or below which this percentage of the times lies (nearest rank, so always a
+// time that was measured). sorted: ascending, not empty; percent: 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// ms: the frames' times in the order they were drawn; all figures are 0 when there are none.
+FrameFigures frame_figures(std::vector<double> ms) {
+    FrameFigures figures;
+    if (ms.empty()) return figures;
+    // Where the longest one is, before sorting loses the order.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    figures.worst_ms = *worst;
+    figures.worst_at = static_cast<std::size_t>(worst - ms.begin()) + 1;
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameSeconds * 1000.0; });
+    figures.late_percent = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    figures.median_ms = percentile(ms, 50);
+    figures.p99_ms = percentile(ms, 99);
+    return figures;
+}
+
+// The frames' times as CSV, one line each under a heading; false when the file cannot be written.
+bool write_frame_times(const std::string& path, const std::vector<double>& ms) {
+    std::ofstream out(path);
+    out << "frame,ms\n";
+    for (std::size_t i = 0; i < ms.size(); ++i) out << i + 1 << ',' << ms[i] << '\n';
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 // from_menu: the main menu first, as a player comes to the level (its scene, programs and
@@ -84,7 +140,7 @@
         auto& input = e.system<engine::Input>();
         auto frame = [&] {
             window->poll([&](const SDL_Event& ev) { input.handle_event(ev); });
-            e.frame(1.0 / 60);
+            e.frame(kFrameSeconds);
         };
         if (from_menu) {
             e.load_scene("MainMenu");
@@ -96,7 +152,16 @@
 #if defined(__GLIBC__)
         malloc_trim(0);  // as the game does 30 frames into every scene (app/Game.cpp)
 #endif
-        for (auto _ : state) frame();
+        // Each frame's time as the frame loop sees it, the present included. No glFinish per
+        // frame: it would keep the driver from overlapping frames and so lower the fps.
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> frame_ms;
+        frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while measuring
+        for (auto _ : state) {
+            const auto start = Clock::now();
+            frame();
+            frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
         glFinish();
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["peak_rss_MiB"] = proc_mib("/proc/self/status", "VmHWM:");
@@ -108,6 +173,13 @@
         state.counters["heap_used_MiB"] = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
         state.counters["heap_free_MiB"] = static_cast<double>(heap.fordblks) / (1024.0 * 1024.0);
 #endif
+        // How even the frames were; after the memory figures, as sorting takes a copy.
+        const FrameFigures spread = frame_figures(frame_ms);
+        state.counters["frame_median_ms"] = spread.median_ms;
+        state.counters["frame_p99_ms"] = spread.p99_ms;
+        state.counters["frame_worst_ms"] = spread.worst_ms;
+        state.counters["frame_worst_at"] = static_cast<double>(spread.worst_at);
+        state.counters["frame_late_percent"] = spread.late_percent;
         // What the last frame drew, to see where the driver's time goes.
         const engine::Renderer::Stats& drawn = renderer.stats();
         state.counters["draw_calls"] = drawn.draw_calls;
@@ -120,6 +192,10 @@
             std::ifstream in("/proc/self/smaps");
             std::ofstream(smaps) << in.rdbuf();
         }
+        // AT_BENCH_FRAME_TIMES=path keeps the measured frames' times, to see when the long ones come.
+        if (const char* times = std::getenv("AT_BENCH_FRAME_TIMES"); times && *times)
+            if (!write_frame_times(times, frame_ms))
+                std::cerr << "cannot write the frame times to " << times << '\n';
         if (const char* shot = std::getenv("AT_BENCH_SCREENSHOT"); shot && *shot)
             e.system<engine::Renderer>().screenshot(shot);
         std::error_code ec;
